The text paste fuzz target can miss damage to a score. After loading, it looks for one text with the typed lines in any bar and reads the lyric of the first bar's first event only. A text that comes back twice, an extra text, or a lyric that also lands in the second bar passes unnoticed, and so do further lines in the lyric editor. The target should compare the texts and verse 1 lyrics of every bar, both before saving and after loading, so that a lost or stray text stops the run where it happens.

The target pastes arbitrary bytes into a new text and into a lyric, saves the score and loads it into a second document. What it then verifies is narrow. `textFound` becomes true as soon as one `CTextChunk` in any bar has the same lines as `typed`, and it never becomes false again. The lyric check reads `GetLyric(0)` from `read`, which is the first vertical event of bar 0. Everything else that the loops walk past is ignored.

That search answers whether the text is somewhere in the loaded score, while the target should answer whether the loaded score holds what was committed. The two differ whenever something extra appears. A reader that creates a text twice, or puts a truncated copy beside the good one, satisfies the present condition. So does a reader that moves the text into the other bar, because the search does not record where it found the match.

Take the input `ab`. The bytes are pasted, Return is sent and the bytes are pasted again, so `typed` should hold the two lines `ab` and `ab`. Suppose loading produces two texts with these lines in bar 0. Today the first one sets `textFound`, the second changes nothing, and the run passes. With a count per bar, the loaded bar has `typedTexts` equal to 2 where the committed score has 1, so the comparison fails and the target aborts.

The lyric has the same weakness. With `ab` the expected syllable is `ab` on the first event. If the loaded score also shows `ab` on the event of the second bar, the present code never looks there, because `read` is only assigned while `bar == 0`. If I collect the verse 1 lyric of each vertical event, the second bar yields `ab` where an empty string is expected, and the difference is caught.

An empty paste is weaker still. When `typed.IsEmpty()` is true, `textFound` starts out true, so the loop cannot fail whatever texts the loaded score contains. I do not want to claim more than I know about how the controller treats an empty editor. I therefore put no fixed number on this case and only require that the loaded score has the same text counts per bar as the score that was saved.

There is also a question of blame. Today the only comparison happens after loading, so a text that `CloseTextEditor(true)` drops looks exactly like a text that the writer or the reader loses. Both end in the same `Check(textFound)`. If the source score is compared before `WriteEnf` runs, a failure in the editing code aborts at its own line, and only storage faults are left for the comparison at the end.

I considered keeping the two loops and adding counters to them. That would serve the loaded score only, and the comparison before saving would need a second copy of the same walk. A small function that takes a score and returns one record per bar serves both sides, and equality of two vectors then covers the number of bars, the counts and the lyrics in one condition. `CollectTexts` uses the same accessors that the present loops use, so it asks nothing new of the score classes.

Each `BarTexts` record counts texts whose lines equal `typed` separately from the rest. I count instead of storing the lines of every text because the committed text is the only one whose content the target knows. A garbled text moves from `typedTexts` to `otherTexts` and so breaks the equality. Two foreign texts with different content would still compare equal, but for a non-empty input `HoldsOnlyTypedText` already demands that `otherTexts` is zero in the source score.

That demand rests on the score from `MakeScore` bringing no text chunk of its own. The function is there to supply notes to edit, so this is very probably the case, but it is worth confirming in a first run. Given that, one editor closed once should leave one text, and `typedTexts == 1` states this directly. The condition applies only when `typed` is not empty, which is the same distinction that the present code makes.

The expected state is built in two steps. It is collected right after the text is committed, and then the first lyric of the first bar is set to `syllable`. Nothing else in it changes, so the comparison before saving also says that entering the lyric leaves the text alone and touches no other event. If no display item or no lyric editor is available, `syllable` stays empty and the expected lyric is empty, as it is today.

The lyric editor hides one more thing. `syllable` is taken from `GetLines().front()`, so any further line in that editor is silently left out of the expectation. `CTextEditor` describes a lyric as a single-line editor that takes no line breaks, and says that pasted line feeds are dropped there. For the input `a`, line feed, `b` the editor should therefore hold the one line `ab`. If it held `a` and `b`, the present code would expect `a` and could pass. A check that there is exactly one line closes this.

The checks that exist today must not get weaker. A non-empty text still has to be in the loaded score, because the expected records contain exactly one and the loaded records must equal them. The first event still has to exist, since I check that the first bar has a lyric entry before I assign to it, and the equality then requires the same entry after loading. The test for null on `read` is covered by this and needs no separate form.

I leave one thing as it is. When `GetTextEditor()` returns null, the target goes on with an empty expectation instead of aborting. Demanding an open editor would be stricter, but whether the controller opens one at that point for every laid-out score depends on its own code, which I would have to check first. The comment beside `typed` keeps saying that it stays empty then, and I only adjust it to mention both comparisons.

To pin this down, I would run the target on four small inputs: nothing at all, `ab`, text with a line feed, and bytes that are not valid UTF-8. All of them should return 0. To see that the new conditions bite, I can temporarily commit the text a second time, or write the lyric onto the second bar's event in the loaded score, and expect an abort in each case. The comment at the top should also speak of texts and lyrics of every bar, since that is now what the target promises.

@@ -1,12 +1,15 @@
 // Text from the system clipboard comes from any program: arbitrary bytes
 // are pasted into an open in-score editor for a new text and for a lyric,
 // committed, the score written to memory and read back. The score must
-// always save and the text read back must be what was committed.
+// always save, and the texts and verse 1 lyrics of every bar must be what
+// was committed, before the save as well as after reading back.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "score/edit/EditTransaction.h"
 #include "score/edit/ScoreDocModel.h"
@@ -81,6 +84,53 @@
     return doc;
 }
 
+// What is compared of one bar: how many of its texts hold the typed lines, how many hold anything
+// else, and the verse 1 lyric of each vertical event in order (empty for an event without one).
+struct BarTexts {
+    int typedTexts = 0;
+    int otherTexts = 0;
+    std::vector<std::string> lyrics;
+
+    bool operator==(const BarTexts& bar) const
+    {
+        return typedTexts == bar.typedTexts && otherTexts == bar.otherTexts && lyrics == bar.lyrics;
+    }
+};
+
+// The texts and lyrics of every bar of the score's one staff.
+std::vector<BarTexts> CollectTexts(CScore& score, const CTextLines& typed)
+{
+    std::vector<BarTexts> bars;
+    CSystemManager& grid = score.GetPart(0)->GetSystemManager();
+    for (int bar = 0; bar < grid.GetSystemCount(); ++bar) {
+        BarTexts found;
+        for (CMeasureChunk* chunk : grid.GetSystem(bar)->GetMeasure(0)->GetChunks()) {
+            if (auto* text = dynamic_cast<CTextChunk*>(chunk)) {
+                if (text->GetContent().GetLines() == typed.GetLines())
+                    ++found.typedTexts;
+                else
+                    ++found.otherTexts;
+            }
+            if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+                found.lyrics.push_back(event->GetLyric(0).text);
+        }
+        bars.push_back(std::move(found));
+    }
+    return bars;
+}
+
+// Whether the bars together hold the typed text once and no other text.
+bool HoldsOnlyTypedText(const std::vector<BarTexts>& bars)
+{
+    int typedTexts = 0;
+    int otherTexts = 0;
+    for (const BarTexts& bar : bars) {
+        typedTexts += bar.typedTexts;
+        otherTexts += bar.otherTexts;
+    }
+    return typedTexts == 1 && otherTexts == 0;
+}
+
 // Aborts rather than asserts, so a failed condition also stops builds with NDEBUG.
 void Check(bool condition)
 {
@@ -111,26 +161,41 @@
     controller.PasteText();
     controller.HandleKeyDown(vkey::kReturn, false);
     controller.PasteText();
-    // The text is copied while the editor is still open, as the reference for the comparison after
-    // loading. It stays empty if no editor is open by then.
+    // The text is copied while the editor is still open, as the reference for the comparisons before
+    // saving and after loading. It stays empty if no editor is open by then.
     CTextLines typed;
     if (const CTextEditor* editor = controller.GetTextEditor())
         typed = editor->GetText();
     controller.CloseTextEditor(true);
+    // The state that the score must have from here on; only the lyric is still to come. With nothing
+    // typed there is no text to ask for.
+    std::vector<BarTexts> expected = CollectTexts(*doc->GetScore(), typed);
+    if (!typed.IsEmpty())
+        Check(HoldsOnlyTypedText(expected));
 
     // A lyric of verse 1 on the first note.
     controller.Draw(&view.dc, nullptr);
-    // The expected lyric is the editor's first line, taken before Escape is sent. The comparison
-    // at the end requires this text in the score, so Escape has to keep the lyric, not discard it.
+    // The expected lyric is the editor's only line, taken before Escape is sent. The comparisons
+    // below require this text in the score, so Escape has to keep the lyric, not discard it.
     // Without an editor the expected lyric is empty.
     std::string syllable;
     if (CChunkRect* item = column->GetFirstDisplayItem()) {
         controller.OpenLyricEditor(item, CScoreEditController::kFirstVerse);
         controller.PasteText();
-        if (const CTextEditor* editor = controller.GetTextEditor())
+        if (const CTextEditor* editor = controller.GetTextEditor()) {
+            // A lyric takes no line breaks; a second line would be lost without notice.
+            Check(editor->GetLines().size() == 1);
             syllable = editor->GetLines().front();
+        }
         controller.HandleKeyDown(vkey::kEscape, false);
     }
+
+    // The lyric belongs to the first event of the first bar; the text and every other event stand
+    // as they were. Compared before the save, so a fault of the editing is not taken for one of the
+    // stream.
+    Check(!expected.empty() && !expected.front().lyrics.empty());
+    expected.front().lyrics.front() = syllable;
+    Check(CollectTexts(*doc->GetScore(), typed) == expected);
 
     // The score saves and reads back with the committed texts.
     CEnfWriteStream stream;
@@ -146,24 +211,9 @@
     copy.SetScore(std::make_unique<CScore>(0, &copy));
     CEnfReadStream reader(stream, &copy);
     Check(copy.GetScore()->LoadEnf(&copy, reader));
-    CVerticalEventChunk* read = nullptr;
-    // With nothing typed there is no text to look for, so the search counts as successful from the
-    // start.
-    bool textFound = typed.IsEmpty();
-    CSystemManager& grid = copy.GetScore()->GetPart(0)->GetSystemManager();
-    // The text may sit in either bar, so all are searched for equal lines. The lyric was put on
-    // the first bar's event, so only the first vertical event of bar 0 is kept for it.
-    for (int bar = 0; bar < grid.GetSystemCount(); ++bar)
-        for (CMeasureChunk* chunk : grid.GetSystem(bar)->GetMeasure(0)->GetChunks()) {
-            if (auto* text = dynamic_cast<CTextChunk*>(chunk))
-                textFound = textFound || text->GetContent().GetLines() == typed.GetLines();
-            if (!read && bar == 0)
-                read = dynamic_cast<CVerticalEventChunk*>(chunk);
-        }
-    Check(textFound);
-    // A missing event fails too; the test for null comes first because the lyric is read through
-    // the pointer.
-    Check(read && read->GetLyric(0).text == syllable);
+    // Bar by bar the same texts and lyrics: one that is lost, doubled, altered or moved to the other
+    // bar fails, and so does a missing bar or event.
+    Check(CollectTexts(*copy.GetScore(), typed) == expected);
     SetTextClipboard(nullptr);
     return 0;
 }
